The race start benchmark counts the scene's objects with a hand-managed work list in the middle of its measuring loop, which distracts from the load and first-frame steps. Make the count easy to read and separate from those steps, with the same total reported.

After the check that the level is showing, the benchmark body builds a vector named open, fills it with a raw pointer to each root, resets objects, and then pops and pushes pointers until the vector is empty. All of that yields a single number, the size of the live tree. It sits between the check on the level and the call to world.tearDown(), so anyone following the benchmark's steps has to read a whole tree traversal to learn that it only counts.

I move the traversal into countObjects, a small function next to kRaceScene that returns one for the object itself plus the counts of its children. The benchmark body then resets objects and adds countObjects for each root. I could keep the explicit stack and only move it, but the stack serves no purpose here: the visiting order does not affect a total. SceneObject's own getComponentInChildren already recurses over children, so recursing to the depth of a scene tree is nothing new for this program. The count stays just before tearDown(), because afterwards there is no tree left to count.

Take one root with two children, where the first child has one child of its own. The present loop pops four pointers and leaves objects at 4. The new code computes 1 + (1 + 1) + 1, which is also 4. With two roots that have no children, both versions give 2, and with no roots both give 0, because objects is still reset before the sum. Inactive objects count in both versions, since neither looks at the active state.

SceneObject::child returns null only for an index past the end, and the loop bound is childCount(), so dereferencing its result is safe. Nothing else has to change. A check should pin down that the total is equal before and after for the same level, ideally for both a low and a high level number, and that it does not grow from one iteration to the next.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kRaceScene = 2;
+
+// The object and everything below it, active or not.
+std::size_t countObjects(const SceneObject& object) {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < object.childCount(); ++i) count += countObjects(*object.child(i));
+    return count;
+}
 
 void raceSceneStart(benchmark::State& state, bool parsed) {
     const int level = int(state.range(0));
@@ -38,15 +45,8 @@
                 state.SkipWithError("the level did not show");
                 return;
             }
-            std::vector<const SceneObject*> open;
-            for (const auto& r : world.roots()) open.push_back(r.get());
             objects = 0;
-            while (!open.empty()) {
-                const SceneObject* o = open.back();
-                open.pop_back();
-                ++objects;
-                for (std::size_t i = 0; i < o->childCount(); ++i) open.push_back(o->child(i));
-            }
+            for (const auto& root : world.roots()) objects += countObjects(*root);
             world.tearDown();  // not timed, nor is the world's end
         }
         state.ResumeTiming();
